The tools feature's tests cover a run log that another program holds only when a row is the log's first use. Making the tools window is also a first use, but nothing checks it over a held file. Nothing checks the last try at the exit for rows that still wait, or a plain start over a free log.

Please cover these three situations. Run the window case with both ways of holding the file. The existing held-file test must keep its checks. The file's opening comment should also stop saying that the log is opened at start.

The held-file test builds its whole scene inside its own loop. It deletes the live file and its side files, creates a file with a table for 2026_12_13, and then holds that file in one of two ways. Either `corpus::Holder` opens it without sharing, or a second `db::Connection` runs `BEGIN EXCLUSIVE` and creates a table. The enum, the connection and the holder are all local to the test body, so no other test can start from the same scene without copying it.

That explains the gap. The comment above the next test names two first uses of the log, a row and the window made, and it concerns a file that cannot be had at all. The held-file test goes from `FirstShow()` to a written row, so the window over a held file is not covered there. The difference matters, because a held file must keep logging on while an unusable one withdraws it for the run.

The header of the feature states the contract for both uses. The live log opens when a row is written or the window is made, a failure then withdraws logging, and a file another program holds keeps logging on with its rows waiting. `RunLogDatabase` adds that the busy note is said once. I can therefore expect exact values from the window case without relying on how the form is built inside.

The exit is the second gap. `LastTry()` is declared as one more silent try for the waiting rows. The held-file test empties the queue through `LogRetryTimer().Fire()` after the file is freed, so it proves the timer's route and not this one. If the other program lets go between two retries and the launcher then exits, the last try is what saves those rows.

The third gap is the ordinary case. The opening comment says the log is opened at start, while the held-file test itself treats a balloon right after `FirstShow()` as a sign that the log was opened before its first row. An empty balloon list is only indirect evidence, because a successful early opening would probably say nothing either. A start with no `VrLog.db` can check this directly, through `IsOpen()` and the missing file.

I considered copying the setup into each new test, but two ways of holding a file, each with its own release, are easy to let drift apart. Adding the window as another loop dimension in the present test is not attractive either. That test expects no balloon until its first row, whereas the window case expects the note as soon as the form is made. Separate tests over a shared fixture helper keep each expectation easy to read.

So the scene moves into the fixture as `RestartHeld(Hold)`, with `FreeLog()` as its counterpart. `RestartHeld` calls `Restart()` first, which resets the feature, and only then deletes the old files, in the same order the loop uses today. It returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. The caller asserts the result instead, so a `Holder` that fails to get the file still ends the test at once.

The connection and the holder become the last members of the fixture. Members are destroyed in reverse order, so both let go of the file before the temporary folder declared above them is removed, even when a test stops halfway. `TearDown` therefore needs no new step. In the normal course `FreeLog()` destroys the holder, whose destructor closes its handle, or rolls back and closes the connection if it is open.

Take the window case with `Hold::NoSharing`. Today no input of the held-file test reaches `Form()` while the file is held, so a regression that withdrew logging there would pass it. In the new test, `Form()` has to leave `withdrawn_` at 0 and `logOn_` true, with `balloons_` holding just `kBusyNote`. A following row `;a` with text `1` makes `WaitingRows()` 1 and adds no second balloon. Once the file is free, one firing of the timer brings the count to 0 and `Memos()` gives `;a → 1`.

For the exit, two rows written while the file is held give a waiting count of 2. After `FreeLog()` I call `LastTry()` directly and never fire the timer, so only that call can empty the queue. The expected memos are `;a → 1` and `;a → 2`, in that order, and the balloon list still holds the single busy note. One kind of hold is enough here, because the file is already free when the last try runs.

I deliberately do not state what `WaitingRows()` is after a last try that still finds the file held. The header promises one silent try, but it does not say whether the rows are kept or dropped afterwards. A check on that would pin down something the interface leaves open.

The free-log test has to show the state before and after the row. After `FirstShow()`, `IsOpen()` is false and `GetFileAttributesW` reports no file. After one row, the log is open, nothing waits, the retry timer is off and the memo is `;a → 1`. The file check comes before any call to `Memos()`, since that helper opens the live file itself and would create it.

The held-file test keeps its enum values, its trace texts and its loop over both holds. Only the setup and the release are now calls, and the checks around them stay as they are. The trace texts move into a small function so that the window test reports the same wording on a failure. I also correct the opening comment, so that it describes an opening at first use and the three states of the file that the tests go through.

One point still has to be confirmed by running the suite, namely that the form can be made while an exclusive lock is in place. The unusable-file test already makes it without a usable log, and the header promises that a held file is no failure, so it probably holds. If it did not, that would be a real fault in the feature and a good reason to have the test.

@@ -1,5 +1,6 @@
-// The tools feature as the main window's first showing uses it: the live
-// run log opened at start, over a real VrLog.db that another program holds.
+// The tools feature as the main window uses it from its first showing to the
+// exit: the live run log opened at its first use, over a real VrLog.db that
+// is free, that another program holds, or that cannot be had at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,6 +58,36 @@
         withdrawn_ = 0;
         balloons_.clear();
     }
+    // How another program holds the live file.
+    enum class Hold { ExclusiveLock, NoSharing };
+    static const char* HoldText(Hold hold) {
+        return hold == Hold::ExclusiveLock ? "an exclusive lock, no WAL yet" : "opened without sharing";
+    }
+    // A new start over a file of an earlier run that another program holds
+    // until FreeLog; false when the file could not be held.
+    bool RestartHeld(Hold hold) {
+        Restart();
+        for (const wchar_t* ext : {L"", L"-wal", L"-shm", L"-journal"}) DeleteFileW((live_ + ext).c_str());
+        {
+            db::Connection earlier;  // leaves the file in rollback-journal mode
+            earlier.Open(live_);
+            earlier.Execute(L"CREATE TABLE \"年月日2026_12_13\" (Id integer PRIMARY KEY, Date varchar(20), Memo varchar(255))");
+        }
+        if (hold == Hold::NoSharing) {
+            holder_ = std::make_unique<corpus::Holder>(live_);
+            return holder_->Holds();
+        }
+        other_.Open(live_);
+        other_.Execute(L"BEGIN EXCLUSIVE");
+        other_.Execute(L"CREATE TABLE held (x)");
+        return true;
+    }
+    void FreeLog() {
+        holder_.reset();
+        if (!other_.IsOpen()) return;
+        other_.Execute(L"ROLLBACK");
+        other_.Close();
+    }
     std::vector<std::wstring> Memos() {
         db::Connection c;
         c.Open(live_);
@@ -75,34 +106,35 @@
     std::vector<std::wstring> balloons_;
     std::unique_ptr<ItemStore> store_;
     std::unique_ptr<ToolsFeature> feature_;
+    // The other program; last, so that it lets go before the folder is removed.
+    db::Connection other_;
+    std::unique_ptr<corpus::Holder> holder_;
 };
 
 }  // namespace
+
+// The first showing leaves the log alone: no file is made before the first
+// row, which is then written at once.
+TEST_F(ToolsFeatureTest, AFreeRunLogIsOpenedByItsFirstRowAndWrittenAtOnce) {
+    Feature().FirstShow();
+    EXPECT_FALSE(Feature().Log().IsOpen());
+    EXPECT_EQ(GetFileAttributesW(live_.c_str()), INVALID_FILE_ATTRIBUTES);
+    Feature().StoreLog().WriteRunLog(L";a", L"1");
+    EXPECT_TRUE(Feature().Log().IsOpen());
+    EXPECT_EQ(Feature().Log().WaitingRows(), 0u);
+    EXPECT_FALSE(Feature().LogRetryTimer().Enabled());
+    EXPECT_EQ(Memos(), std::vector<std::wstring>{L";a → 1"});
+    EXPECT_EQ(withdrawn_, 0);
+    EXPECT_TRUE(balloons_.empty());
+}
 
 // A VrLog.db that another program holds when the launcher starts is no
 // broken file: logging stays on, the rows of the run wait, and they are
 // written once the file is free, without waiting for another entry.
 TEST_F(ToolsFeatureTest, ARunLogHeldAtStartKeepsLoggingOnAndWritesItsRowsOnceFree) {
-    enum class Hold { ExclusiveLock, NoSharing };
     for (Hold hold : {Hold::ExclusiveLock, Hold::NoSharing}) {
-        SCOPED_TRACE(hold == Hold::ExclusiveLock ? "an exclusive lock, no WAL yet" : "opened without sharing");
-        Restart();
-        for (const wchar_t* ext : {L"", L"-wal", L"-shm", L"-journal"}) DeleteFileW((live_ + ext).c_str());
-        {
-            db::Connection earlier;  // a file of an earlier run, in rollback-journal mode
-            earlier.Open(live_);
-            earlier.Execute(L"CREATE TABLE \"年月日2026_12_13\" (Id integer PRIMARY KEY, Date varchar(20), Memo varchar(255))");
-        }
-        db::Connection other;
-        std::unique_ptr<corpus::Holder> holder;
-        if (hold == Hold::NoSharing) {
-            holder = std::make_unique<corpus::Holder>(live_);
-            ASSERT_TRUE(holder->Holds());
-        } else {
-            other.Open(live_);
-            other.Execute(L"BEGIN EXCLUSIVE");
-            other.Execute(L"CREATE TABLE held (x)");
-        }
+        SCOPED_TRACE(HoldText(hold));
+        ASSERT_TRUE(RestartHeld(hold));
 
         Feature().FirstShow();
         EXPECT_TRUE(balloons_.empty()) << "the log was opened before its first row";
@@ -117,11 +149,7 @@
         Feature().LogRetryTimer().Fire();  // still held: they keep waiting
         EXPECT_EQ(Feature().Log().WaitingRows(), 2u);
 
-        if (holder) holder->Release();
-        if (other.IsOpen()) {
-            other.Execute(L"ROLLBACK");
-            other.Close();
-        }
+        FreeLog();
         Feature().LogRetryTimer().Fire();
         EXPECT_EQ(Feature().Log().WaitingRows(), 0u);
         EXPECT_FALSE(Feature().LogRetryTimer().Enabled());
@@ -129,6 +157,43 @@
         EXPECT_TRUE(logOn_);
         EXPECT_EQ(balloons_.size(), 1u);
     }
+}
+
+// The window made first over a held file: logging stays on with the note,
+// said once, and a row written meanwhile waits until the file is free.
+TEST_F(ToolsFeatureTest, ARunLogHeldWhenTheWindowIsMadeKeepsLoggingOn) {
+    for (Hold hold : {Hold::ExclusiveLock, Hold::NoSharing}) {
+        SCOPED_TRACE(HoldText(hold));
+        ASSERT_TRUE(RestartHeld(hold));
+        Feature().FirstShow();
+        Feature().Form();
+        EXPECT_EQ(withdrawn_, 0);
+        EXPECT_TRUE(logOn_);
+        EXPECT_EQ(balloons_, std::vector<std::wstring>{RunLogDatabase::kBusyNote});
+        Feature().StoreLog().WriteRunLog(L";a", L"1");
+        EXPECT_EQ(Feature().Log().WaitingRows(), 1u);
+        EXPECT_EQ(balloons_.size(), 1u);
+
+        FreeLog();
+        Feature().LogRetryTimer().Fire();
+        EXPECT_EQ(Feature().Log().WaitingRows(), 0u);
+        EXPECT_EQ(Memos(), std::vector<std::wstring>{L";a → 1"});
+    }
+}
+
+// Rows that still wait at the exit, the file free since the timer last
+// fired, are written by the last try, without another balloon.
+TEST_F(ToolsFeatureTest, RowsStillWaitingAtTheExitAreWrittenByTheLastTry) {
+    ASSERT_TRUE(RestartHeld(Hold::NoSharing));
+    Feature().FirstShow();
+    Feature().StoreLog().WriteRunLog(L";a", L"1");
+    Feature().StoreLog().WriteRunLog(L";a", L"2");
+    ASSERT_EQ(Feature().Log().WaitingRows(), 2u);
+    FreeLog();
+    Feature().Log().LastTry();
+    EXPECT_EQ(Feature().Log().WaitingRows(), 0u);
+    EXPECT_EQ(Memos(), (std::vector<std::wstring>{L";a → 1", L";a → 2"}));
+    EXPECT_EQ(balloons_, std::vector<std::wstring>{RunLogDatabase::kBusyNote});
 }
 
 // A file that cannot be had at all, found at the first use of the log (a
